Three tests of the movie host repeat the same checks for several movie versions in a loop: language rules, the reply queue and variable access. When one version misses its deadline, the test ends there and later versions are not tried. Some failure messages also do not say which version was playing. The covered versions differ too: the language rules skip 8 and variable access skips 7. Please have these three tests run separately for versions 6, 7 and 8, with the version in the test name; a changed suite name is fine. The start-up variables test should stay one test, but gain a version 7 movie whose query omits a variable.

The three tests concerned share one shape. Each opens a `for` loop over movie versions, writes a movie into a folder named after the version, makes a control, sets the movie and waits with `ASSERT_TRUE(PumpUntil(...))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so it ends the whole loop and not just the current iteration.

Take the reply queue test, which loops over 6, 7 and 8. If the version 6 movie does not reach ready state 4 before the deadline, the assertion fails with the message 6 and the function returns. Versions 7 and 8 are not played, and the report shows one failed test. Whoever reads it cannot tell whether the host is broken for every movie or for version 6 alone, and that is the first question to ask.

The messages have gaps as well. Most checks append `<< version`, but in the language rules test the comparison of `commands[0].Command` with `u"rules"` does not. The `Queue` helper has an assertion of its own that knows nothing of the version either. A failure in one of those places names a line that two or three versions have run.

The version lists also disagree without a reason in the code. The language rules test covers 6 and 7, and the variables test covers 6 and 8. The movies themselves support all three: `LanguageRulesMovie` documents that version 7 and later give `case=undefined;undefined=undefined`, and `VariablesMovie` takes the version as a plain argument. The missing versions can therefore join with expectations that are already settled.

GoogleTest's value-parameterized tests fit this need directly. I derive `RuffleVersionTest` from `RuffleTest` and `::testing::WithParamInterface<int>`, and instantiate it with `::testing::Values(6, 7, 8)`. Each version becomes a test in its own right, so a failed wait for 6 ends that run alone and the runs for 7 and 8 still happen. The fixture's `SetUp` and `TearDown` apply unchanged, because the new class only adds the parameter.

I considered two smaller remedies. `SCOPED_TRACE` in each loop would put the version into every message, but a failed assertion would still end the loop. Turning the waits into `EXPECT_TRUE` followed by `continue` would let the loop go on, but that is easy to forget in the next test, and one failed version would still hide in a single result for all of them. Neither lets someone run just version 7 while looking for a fault.

The name generator returns `v` plus the number, so the full name of one run is `EachVersion/RuffleVersionTest.TheReplyQueueReachesAPollerOfEachVersionInOrder/v6`. Without it, GoogleTest would use the parameter's index, and version 6 would appear as 0, which invites misreading. Since every result now carries its version, the `<< version` suffixes have nothing left to add to these three tests.

For the language rules, the pair of version and expected text becomes one choice on the parameter. With 6 the expected text is `case=1;undefined=`, as it is in the present table. With 7 it is `case=undefined;undefined=undefined`, also as now. With 8, which the present loop never plays, it is that same second text. The choice tests for exactly 6, which suffices because the instantiation supplies only these three values.

For the variables test, the parameter 7 brings in a movie that is not played there today. The names the test reads, such as `movieVar` and `API.inner`, match the names the movie sets letter for letter, so version 7's distinction between upper and lower case does not matter. The paths with `_root` and the slash form are already expected to work in both 6 and 8, and I expect no difference for 7. The checks on missing and dropped variables and on the written text stay exactly as they are.

The folders `v6`, `v7` and `v8` existed to keep movies apart within one course folder. The course folder is a `TempDir` member of the fixture, so each parameterized run has a fresh one and the file names no longer need the version. I put the movies under `cdrom`. The order of local variables matters as before: `commands` is declared ahead of `control`, because the control's handler keeps a reference to the vector.

Separate runs do lose one thing. In a loop, one host serves several controls in turn, each made after the previous one has gone, and that is worth testing in itself. The start-up variables test works the same way over a table of queries, so I keep it as a single loop and say so in a comment. Otherwise the next reader might convert it too and lose that coverage.

That table has entries for versions 8 and 6, so I add one for 7 between them. Its query is `a=1&b=x%20y`, while the movie still asks for `a`, `b` and `c`. The expected echoes are `a=1`, `b=x y` and `c=undefined`, because `StartupEchoMovie` documents that an absent variable gives the word undefined from version 7 on. The two existing entries supply all three names, so neither shows what happens to a name the query leaves out.

There are costs to accept. Each parameterized run builds its own window and host, so these tests will probably take longer in total than the loops, since the runtime has to start for each version. The deadlines should not need to change, because the first iteration of every present loop already starts on a fresh host within the same limits. The suite name also changes, so a filter that selects these three tests by the `RuffleTest` prefix no longer finds them. Whether any build script holds such a filter still has to be checked.

What these tests must pin down is the same set of results as before, now for every version in the list: the rules text and ready state 4, the two queue items in order with the semicolon in the payload intact, and the variables read by each path form. The checks made before any movie is set also stay in place, namely that an early queue item and an early write are dropped. I also extend the opening comment of the file, so that someone adding a version-dependent test knows which fixture to use.

@@ -5,6 +5,8 @@
  * state shows up, because the movie's answers are handled on this same thread. The commands vector
  * is declared before the control, since the control's handler holds a reference to it and must go
  * first. Where a test expects nothing more to happen, it pumps for a fixed time and then compares.
+ * A check that must hold for every movie version belongs in a TEST_P of RuffleVersionTest, which
+ * gives each version a course folder, a window and a host of its own.
  */
 #include "desktop/ruffle/ruffle_host.h"
 
@@ -25,6 +27,16 @@
   o.FramesPerSecond = fps;
   return o;
 }
+
+// The parameter is the version of the movie to play. Each version is a test of its own, so one
+// that fails does not keep the others from running.
+class RuffleVersionTest : public RuffleTest, public ::testing::WithParamInterface<int> {};
+
+// The names end in the version, as in v6, and not in the index of the parameter.
+INSTANTIATE_TEST_SUITE_P(EachVersion, RuffleVersionTest, ::testing::Values(6, 7, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "v" + std::to_string(info.param);
+                         });
 
 TEST_F(RuffleTest, FSCommandsReachTheHandlerInOrderOnTheUserInterfaceThread) {
   // The same two commands are sent by both kinds of movie, and the expectations do not differ. The
@@ -69,8 +81,12 @@
   };
   const std::vector<TCase> cases = {
       {8, u"a=1&b=x%20y&c=%E9t%C3%A9", {"a=1", "b=x y", "c=\u00e9t\u00e9"}},
+      // The query leaves c out, and from version 7 on an absent variable gives the word undefined.
+      {7, u"a=1&b=x%20y", {"a=1", "b=x y", "c=undefined"}},
       {6, u"a=&b=C%3A%5CCourse%5C&c=\u00e9 kept", {"a=", "b=C:\\Course\\", "c=\u00e9 kept"}},
   };
+  // A loop on purpose, and not a RuffleVersionTest: one host plays all the movies, each in a new
+  // control made after the one before has gone.
   for (const TCase& c : cases) {
     const std::string path = AddMovie("v" + std::to_string(c.version) + "/echo.swf",
                                       StartupEchoMovie({"a", "b", "c"}, Version(c.version)));
@@ -87,70 +103,63 @@
   }
 }
 
-TEST_F(RuffleTest, OlderMoviesKeepTheLanguageRulesOfTheirVersion) {
-  // Version 6 ignores the case of names and turns undefined into an empty string; version 7 tells
-  // cases apart and writes the word undefined. The pair sits on both sides of that change.
-  for (const auto& [version, rules] : std::vector<std::pair<int, std::string>>{
-           {6, "case=1;undefined="}, {7, "case=undefined;undefined=undefined"}}) {
-    const std::string path = AddMovie("v" + std::to_string(version) + "/rules.swf", LanguageRulesMovie(Version(version)));
-    std::vector<TCommand> commands;
-    auto control = Control(commands);
-    control->SetMovie(Wide(path));
-    ASSERT_TRUE(PumpUntil([&] { return !commands.empty(); })) << version;
-    EXPECT_EQ(commands[0].Command, u"rules");
-    EXPECT_EQ(Utf16ToUtf8(commands[0].Args), rules) << version;
-    EXPECT_EQ(control->ReadyState(), 4) << version;
-  }
-}
-
-TEST_F(RuffleTest, TheReplyQueueReachesAPollerOfEachVersionInOrder) {
-  for (const int version : {6, 7, 8}) {
-    const std::string path = AddMovie("v" + std::to_string(version) + "/poller.swf", CommandPollerMovie(Version(version)));
-    std::vector<TCommand> commands;
-    auto control = Control(commands);
-    // Had this been kept for later, the list compared below would begin with early;lost.
-    Queue(*control, u"early", u"lost");  // no movie yet: dropped
-    control->SetMovie(Wide(path));
-    ASSERT_TRUE(PumpUntil([&] { return control->ReadyState() == 4; })) << version;
-    // The payload holds a semicolon on purpose: items are split at the bar alone, so the text
-    // after the first semicolon must stay whole.
-    Queue(*control, u"onLoadTrackingCompleteEvent", u"<a>x;y</a>");
-    Queue(*control, u"onUsersCompleteEvent", u"2");
-    // Counts items, not commands, because the movie may take both in one received command, joined
-    // by a bar.
-    ASSERT_TRUE(PumpUntil([&] { return Received(commands).size() >= 2; })) << version;
-    EXPECT_EQ(Received(commands),
-              (std::vector<std::string>{"onLoadTrackingCompleteEvent;<a>x;y</a>", "onUsersCompleteEvent;2"}))
-        << version;
-  }
-}
-
-TEST_F(RuffleTest, GetVariableReadsWhatTheMovieSetAndMissesWhatIsNotThere) {
-  for (const int version : {6, 8}) {
-    const std::string path = AddMovie("v" + std::to_string(version) + "/vars.swf", VariablesMovie(version));
-    std::vector<TCommand> commands;
-    auto control = Control(commands);
-    EXPECT_EQ(control->GetVariable(u"movieVar"), std::nullopt);  // no movie yet
-    control->SetVariable(u"dropped", u"1");                      // no movie yet: dropped
-    control->SetMovie(Wide(path));
-    ASSERT_TRUE(PumpUntil([&] { return control->ReadyState() == 4; })) << version;
-    PumpFor(100);
-    EXPECT_EQ(control->GetVariable(u"movieVar"), u"set by movie") << version;
-    // The dotted path, the _root prefix and the older slash and colon form must lead to the same
-    // variables. The number 42 comes back as text.
-    EXPECT_EQ(control->GetVariable(u"_root.movieVar"), u"set by movie") << version;
-    EXPECT_EQ(control->GetVariable(u"/API:inner"), u"42") << version;
-    EXPECT_EQ(control->GetVariable(u"API.inner"), u"42") << version;
-    // A missing variable gives no value at all, which differs from an empty string.
-    EXPECT_EQ(control->GetVariable(u"noSuchVariable"), std::nullopt) << version;
-    // The write made before the movie was set must not be replayed once it runs.
-    EXPECT_EQ(control->GetVariable(u"dropped"), std::nullopt) << version;
-    // Mixes an accented letter, a character that takes two UTF-16 units, a bar, quotes and angle
-    // brackets, which must all survive the way in and back. The read follows with no pumping
-    // between, so a write has to be visible to the next read.
-    control->SetVariable(u"API.written", u"\u00e9|\U0001F600 \"<x>\"");
-    EXPECT_EQ(control->GetVariable(u"API.written"), u"\u00e9|\U0001F600 \"<x>\"") << version;
-  }
+TEST_P(RuffleVersionTest, OlderMoviesKeepTheLanguageRulesOfTheirVersion) {
+  // Version 6 ignores the case of names and turns undefined into an empty string; versions 7 and 8
+  // tell cases apart and write the word undefined.
+  const std::string rules = GetParam() == 6 ? "case=1;undefined=" : "case=undefined;undefined=undefined";
+  const std::string path = AddMovie("cdrom/rules.swf", LanguageRulesMovie(Version(GetParam())));
+  std::vector<TCommand> commands;
+  auto control = Control(commands);
+  control->SetMovie(Wide(path));
+  ASSERT_TRUE(PumpUntil([&] { return !commands.empty(); }));
+  EXPECT_EQ(commands[0].Command, u"rules");
+  EXPECT_EQ(Utf16ToUtf8(commands[0].Args), rules);
+  EXPECT_EQ(control->ReadyState(), 4);
+}
+
+TEST_P(RuffleVersionTest, TheReplyQueueReachesAPollerOfEachVersionInOrder) {
+  const std::string path = AddMovie("cdrom/poller.swf", CommandPollerMovie(Version(GetParam())));
+  std::vector<TCommand> commands;
+  auto control = Control(commands);
+  // Had this been kept for later, the list compared below would begin with early;lost.
+  Queue(*control, u"early", u"lost");  // no movie yet: dropped
+  control->SetMovie(Wide(path));
+  ASSERT_TRUE(PumpUntil([&] { return control->ReadyState() == 4; }));
+  // The payload holds a semicolon on purpose: items are split at the bar alone, so the text
+  // after the first semicolon must stay whole.
+  Queue(*control, u"onLoadTrackingCompleteEvent", u"<a>x;y</a>");
+  Queue(*control, u"onUsersCompleteEvent", u"2");
+  // Counts items, not commands, because the movie may take both in one received command, joined
+  // by a bar.
+  ASSERT_TRUE(PumpUntil([&] { return Received(commands).size() >= 2; }));
+  EXPECT_EQ(Received(commands),
+            (std::vector<std::string>{"onLoadTrackingCompleteEvent;<a>x;y</a>", "onUsersCompleteEvent;2"}));
+}
+
+TEST_P(RuffleVersionTest, GetVariableReadsWhatTheMovieSetAndMissesWhatIsNotThere) {
+  const std::string path = AddMovie("cdrom/vars.swf", VariablesMovie(GetParam()));
+  std::vector<TCommand> commands;
+  auto control = Control(commands);
+  EXPECT_EQ(control->GetVariable(u"movieVar"), std::nullopt);  // no movie yet
+  control->SetVariable(u"dropped", u"1");                      // no movie yet: dropped
+  control->SetMovie(Wide(path));
+  ASSERT_TRUE(PumpUntil([&] { return control->ReadyState() == 4; }));
+  PumpFor(100);
+  EXPECT_EQ(control->GetVariable(u"movieVar"), u"set by movie");
+  // The dotted path, the _root prefix and the older slash and colon form must lead to the same
+  // variables. The number 42 comes back as text.
+  EXPECT_EQ(control->GetVariable(u"_root.movieVar"), u"set by movie");
+  EXPECT_EQ(control->GetVariable(u"/API:inner"), u"42");
+  EXPECT_EQ(control->GetVariable(u"API.inner"), u"42");
+  // A missing variable gives no value at all, which differs from an empty string.
+  EXPECT_EQ(control->GetVariable(u"noSuchVariable"), std::nullopt);
+  // The write made before the movie was set must not be replayed once it runs.
+  EXPECT_EQ(control->GetVariable(u"dropped"), std::nullopt);
+  // Mixes an accented letter, a character that takes two UTF-16 units, a bar, quotes and angle
+  // brackets, which must all survive the way in and back. The read follows with no pumping
+  // between, so a write has to be visible to the next read.
+  control->SetVariable(u"API.written", u"\u00e9|\U0001F600 \"<x>\"");
+  EXPECT_EQ(control->GetVariable(u"API.written"), u"\u00e9|\U0001F600 \"<x>\"");
 }
 
 TEST_F(RuffleTest, AThousandQueuedItemsArriveExactlyOnceAndInOrder) {
